The row insertion tests leave several cases unchecked. The workbook checks read back only the first sheet, so nothing shows that inserting into one sheet spares another. Bare ranges, as a sheet writes them for merged cells, are never tested directly. For formulas, a range ending just above the copied row, a range qualified by the sheet's name, and the exact limit at row 1048576 are missing too. Please cover these cases, and check more of the sheet after a refused insertion. An off-by-one here silently corrupts a user's totals. Every existing check must stay.

Row insertion has a few rules that are easy to get wrong by one. A range that holds the copied row grows over the copies, a reference to that row alone stays, anything below moves, and a reference that would leave the sheet stays as written. The present cases show each rule mostly through a value well inside its limits. I want cases that sit directly on the limits, and a real file in which a second sheet could be disturbed.

The formula table inserts four copies below row 46. It already has SUM(D21:D46) becoming SUM(D21:D50). If the comparison against the copied row were off by one, a range ending at 45 would grow as well, and that existing row would still pass. The neighbouring value settles it: SUM(D21:D45) must come back as SUM(D21:D45).

Qualified references are checked in that table with single cells such as 销售单!D47, with and without quotes. A range is a different shape, because the sheet name stands only before its first cell while the second cell still belongs to the same reference. So I add SUM(销售单!D21:D46)+SUM('销售单'!D47:D49), which must become SUM(销售单!D21:D50)+SUM('销售单'!D51:D53). One half grows and the other half moves, so a rewriter that drops the sheet after the colon fails.

At the bottom of the sheet, the table has D1048575, which stays because four more rows would pass row 1048576. That alone would also be satisfied by a limit that is too strict. D1048572 is the highest row that still fits, since 1048572 plus 4 is exactly 1048576, so I expect D1048576. Together the two rows fix the comparison more tightly.

A range that runs past the end deserves its own row. In SUM(D47:D1048575) the start could move to 51, while the end cannot move to 1048579. The declaration of rewriteRows says that a reference which would leave the sheet's rows stays as it was, and RowReference describes a whole range as one reference. The expected text is therefore the unchanged formula, not one with only its start moved.

The same limit applies to copiedDown, which the present check exercises only with a shift of 2 near row 46. I pin D1048575 shifted by 1, which gives D1048576, and shifted by 2, which leaves D1048575. I also pass a formula with a quoted "D46", LOG10 and the whole column D:D, and shift it by 1. Only the argument of LOG10 becomes D47. The header promises that texts, functions and whole-column references are left as written, and that promise should hold for copies too.

RowInsertion::applyTo takes a range as a sheet writes it, for example "A21:F46" or "B5", and returns it unchanged when the text is no range. It is public, so I can test it directly instead of only through whatever a workbook happens to contain. A small table with the same insertion of four rows after row 46 fits. A21:F46 gives A21:F50, A46:F46 and A21:F45 stay, A47:F47 gives A51:F51, B47 gives B51, and 合计 comes back as it is.

I considered folding these ranges into the formula table, since the inputs look alike. They go through a different function, though, and a plain text such as 合计 means something else there. A separate table with its own two columns keeps each failure tied to the function that caused it. I leave out ranges with "$" signs, because the declaration does not say how applyTo writes them back.

The workbook checks read cells through a lambda fixed to sheet 0, and the sheet object is taken with at(0). That is fine for one sheet but awkward for two. I move both into small static helpers, sheetOf and valuesOf, which take the sheet index. The existing list of references and its expected values stay the same, so this rearranges the lookup without weakening the check.

The new workbook has two sheets, 单 and 其他, with the same layout: a text and a number in row 2, =SUM(B1:B2) in B3, a merged A4:B4 and a print area A1:B4. Giving both sheets the same layout is deliberate. If the insertion landed on the wrong tab, or a print area followed although it belongs to the other sheet, the comparison would show it at once.

I insert three copies of row 2 into worksheet 2. On 其他, A2 to A5 then hold 乙, the sum stands in B6 as =SUM(B1:B5), the merged range is A7:B7 and the print area is $A$1:$B$7. Its formula =单!B3+其他!B3 moves from C3 to C6 and becomes =单!B3+其他!B6, because only the second reference points into the sheet that grew.

For 单, I compare the whole sheet object read before the insertion with the one read afterwards. That object covers the name, cells, merged ranges, heights and print area. I don't check how a formula on 单 that refers to 其他 behaves. The header of Workbook promises only that the sheet itself and the workbook's names follow, so an expectation there would be a guess.

The test at the bottom of the sheet refuses two copies and accepts one, then looks at A1048576 alone. After the accepted copy, the formula stands on the last row, so another single copy must be refused as well. Reading back A3, A4, A5, A1048575 and A1048576 as x, x, empty, empty and =A3 shows more than before. It shows that exactly one copy arrived, that the old place of the formula is empty, and that neither refused call left a trace in those cells.

All expectations come from the declared behaviour or from rules that the neighbouring cases already establish, so I expect them to pass with the program as it stands. Nothing outside the tests has to change. The opening comment does need a mention of RowInsertion::applyTo, because it lists the functions that the tests exercise. I keep the table style with named rows, so that a failure names the rule that broke.

@@ -2,7 +2,8 @@
  * Tests how formulas, defined names and whole workbooks follow when copies of a row are inserted
  * below it. FormulaReferences::afterInsertion rewrites one formula for a RowInsertion on a named
  * sheet, and afterInsertionInto does the same for a defined name. copiedDown shifts a formula that
- * is copied some rows down. Workbook::insertRowCopies performs the insertion in a real file, which
+ * is copied some rows down, and RowInsertion::applyTo moves a bare range, as a sheet writes one.
+ * Workbook::insertRowCopies performs the insertion in a real file, which
  * Openpyxl writes beforehand and reads back as JSON afterwards. file() places each such file in
  * the test's temporary folder.
  */
@@ -18,6 +19,21 @@
 
     QString file(const QString& name) const { return tempFolder() + QLatin1Char('/') + name; }
 
+    // A sheet, counted from 0, of a workbook that Openpyxl has read.
+    static QJsonObject sheetOf(const QJsonObject& book, int sheet)
+    {
+        return book.value(QStringLiteral("sheets")).toArray().at(sheet).toObject();
+    }
+
+    // The values of some cells of such a sheet as texts, "" where a cell holds none.
+    static QStringList valuesOf(const QJsonObject& book, int sheet, const QStringList& references)
+    {
+        QStringList values;
+        for (const QString& reference : references)
+            values << Openpyxl::cell(book, sheet, reference).value(QStringLiteral("v")).toVariant().toString();
+        return values;
+    }
+
 private slots:
     // Four rows copied below row 46 of the sheet 销售单.
     void formulasFollowTheInsertedRows_data()
@@ -28,6 +44,9 @@
         // while D21 above stays.
         QTest::newRow("a sum over the area grows") << "SUM(D21:D46)"
                                                    << "SUM(D21:D50)";
+        // Ending one row higher, the range does not hold the copied row and keeps its end.
+        QTest::newRow("a range ending above stays") << "SUM(D21:D45)"
+                                                    << "SUM(D21:D45)";
         QTest::newRow("below moves, above stays") << "D47*2+F20"
                                                   << "D51*2+F20";
         // A "$" does not pin a row against insertion: $F$47 moves to $F$51 just like a relative
@@ -55,6 +74,9 @@
                                              << "LOG10(D51)+TAX2+ROUND(D51,2)";
         QTest::newRow("this sheet by name") << "销售单!D47+'销售单'!D47"
                                             << "销售单!D51+'销售单'!D51";
+        // The sheet's name stands only before the first cell but counts for the whole range.
+        QTest::newRow("a range of this sheet by name") << "SUM(销售单!D21:D46)+SUM('销售单'!D47:D49)"
+                                                       << "SUM(销售单!D21:D50)+SUM('销售单'!D51:D53)";
         QTest::newRow("other sheets stay") << "其他!D47+'it''s'!D47"
                                            << "其他!D47+'it''s'!D47";
         // A sheet in another workbook, written with a bracketed index, keeps its rows even though
@@ -67,6 +89,12 @@
         // it is.
         QTest::newRow("past the last row stays") << "D1048575"
                                                  << "D1048575";
+        // D1048572 plus four is exactly the last row, so this reference still moves.
+        QTest::newRow("up to the last row moves") << "D1048572"
+                                                  << "D1048576";
+        // A range is one reference: when its end cannot move, its start stays too.
+        QTest::newRow("a range past the last row stays") << "SUM(D47:D1048575)"
+                                                         << "SUM(D47:D1048575)";
         // The digits after an exponent's E and a plain 47 are numbers, not rows.
         QTest::newRow("numbers") << "1.5E+47*47"
                                  << "1.5E+47*47";
@@ -92,6 +120,38 @@
         // A copy two rows down: its relative rows move, "$" rows stay.
         QCOMPARE(FormulaReferences::copiedDown(QStringLiteral("D46*$E$46+E$46+SUM(A$1:A46)"), 2),
                  QStringLiteral("D48*$E$46+E$46+SUM(A$1:A48)"));
+        // One row down, D1048575 reaches the sheet's last row; two rows down it would leave the sheet.
+        QCOMPARE(FormulaReferences::copiedDown(QStringLiteral("D1048575"), 1), QStringLiteral("D1048576"));
+        QCOMPARE(FormulaReferences::copiedDown(QStringLiteral("D1048575"), 2), QStringLiteral("D1048575"));
+        // Texts, functions and whole columns hold no rows to move.
+        QCOMPARE(FormulaReferences::copiedDown(QStringLiteral("\"D46\"&LOG10(D46)&SUM(D:D)"), 1),
+                 QStringLiteral("\"D46\"&LOG10(D47)&SUM(D:D)"));
+    }
+
+    // Four rows copied below row 46 again, for ranges as a sheet writes them.
+    void rangesFollowTheInsertedRows_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("ending on the row grows") << "A21:F46"
+                                                 << "A21:F50";
+        QTest::newRow("the row alone stays") << "A46:F46"
+                                             << "A46:F46";
+        QTest::newRow("above stays") << "A21:F45"
+                                     << "A21:F45";
+        QTest::newRow("below moves") << "A47:F47"
+                                     << "A51:F51";
+        QTest::newRow("a cell below moves") << "B47"
+                                            << "B51";
+        QTest::newRow("a text is no range") << "合计"
+                                            << "合计";
+    }
+    void rangesFollowTheInsertedRows()
+    {
+        QFETCH(QString, range);
+        QFETCH(QString, after);
+        const RowInsertion insertion{46, 4};
+        QCOMPARE(insertion.applyTo(range), after);
     }
 
     void copiesOfARowPushTheRowsBelowDown()
@@ -124,12 +184,8 @@
 
         QJsonObject after;
         QVERIFY(Openpyxl::read(target, &after));
-        auto value = [&](const char* reference) {
-            return Openpyxl::cell(after, 0, QString::fromLatin1(reference)).value(QStringLiteral("v")).toVariant().toString();
-        };
-        QStringList cells;
-        for (const char* reference : {"A5", "B5", "C5", "A6", "B6", "C6", "A7", "C7", "A8", "B8", "C8", "A9", "A10", "G1"})
-            cells << value(reference);
+        const QStringList cells =
+            valuesOf(after, 0, {"A5", "B5", "C5", "A6", "B6", "C6", "A7", "C7", "A8", "B8", "C8", "A9", "A10", "G1"});
         // Traced: row 5 is copied to rows 6 and 7, with its formula re-pointed to each row. The
         // old row 6 moves to 8, so its SUM grows to B3:B7 and B6*2 becomes B8*2. The empty old row
         // 7 is now row 9, and 签字 moves from row 8 to row 10.
@@ -138,7 +194,7 @@
         for (const char* copy : {"A6", "A7"})
             QVERIFY(Openpyxl::cell(after, 0, QString::fromLatin1(copy)).value(QStringLiteral("bold")).toBool());
         QCOMPARE(Openpyxl::cell(after, 0, QStringLiteral("B7")).value(QStringLiteral("fmt")).toString(), QStringLiteral("0.00"));
-        const QJsonObject sheet = after.value(QStringLiteral("sheets")).toArray().at(0).toObject();
+        const QJsonObject sheet = sheetOf(after, 0);
         QCOMPARE(sheet.value(QStringLiteral("merged")).toVariant().toStringList(),
                  (QStringList{"A10:C10", "D5:E5", "D6:E6", "D7:E7", "F2:F7"}));
         const QJsonObject heights = sheet.value(QStringLiteral("heights")).toObject();
@@ -152,6 +208,42 @@
         QVERIFY(after.value(QStringLiteral("ordered")).toObject().value(QStringLiteral("xl/worksheets/sheet1.xml")).toBool());
     }
 
+    void insertingIntoOneSheetLeavesTheOtherAlone()
+    {
+        const QString source = file(QStringLiteral("两张.xlsx"));
+        // Both sheets are laid out alike, so rows or names moved on the wrong one would show.
+        QVERIFY(Openpyxl::write(source, QStringLiteral(R"(
+ws.title = '单'
+other = wb.create_sheet('其他')
+for sheet, text, number in ((ws, '甲', 1), (other, '乙', 2)):
+    sheet['A2'] = text
+    sheet['B2'] = number
+    sheet['B3'] = '=SUM(B1:B2)'
+    sheet.merge_cells('A4:B4')
+    sheet.print_area = 'A1:B4'
+other['C3'] = '=单!B3+其他!B3'
+)")));
+        QJsonObject before;
+        QVERIFY(Openpyxl::read(source, &before));
+        auto book = Workbook::open(source);
+        QVERIFY(book);
+        QVERIFY(book->insertRowCopies(2, 2, 3));
+        const QString target = file(QStringLiteral("两张-2.xlsx"));
+        QVERIFY(book->save(target));
+        QJsonObject after;
+        QVERIFY(Openpyxl::read(target, &after));
+
+        // Row 2 of the second sheet is copied to rows 3 to 5, and its old row 3 moves to 6. Of the
+        // formula in C3 only the reference to its own sheet follows.
+        QCOMPARE(valuesOf(after, 1, {"A2", "A3", "A4", "A5", "A6", "B5", "B6", "C6"}),
+                 (QStringList{"乙", "乙", "乙", "乙", "", "2", "=SUM(B1:B5)", "=单!B3+其他!B6"}));
+        const QJsonObject changed = sheetOf(after, 1);
+        QCOMPARE(changed.value(QStringLiteral("merged")).toVariant().toStringList(), QStringList{"A7:B7"});
+        QCOMPARE(changed.value(QStringLiteral("printArea")).toString(), QStringLiteral("$A$1:$B$7"));
+        // The first sheet keeps its cells, merged range and print area.
+        QVERIFY(sheetOf(after, 0) == sheetOf(before, 0));
+    }
+
     void rowsThatWouldLeaveTheSheetAreNotInserted()
     {
         const QString source = file(QStringLiteral("底.xlsx"));
@@ -163,11 +255,13 @@
         // A1048576 shows the refused call left the sheet as it was.
         QVERIFY(!book->insertRowCopies(1, 3, 2));
         QVERIFY(book->insertRowCopies(1, 3, 1));
+        // The formula now stands on the last row, so not even one more copy fits.
+        QVERIFY(!book->insertRowCopies(1, 3, 1));
         QVERIFY(book->save(file(QStringLiteral("底-2.xlsx"))));
         QJsonObject after;
         QVERIFY(Openpyxl::read(file(QStringLiteral("底-2.xlsx")), &after));
-        QCOMPARE(Openpyxl::cell(after, 0, QStringLiteral("A1048576")).value(QStringLiteral("v")).toString(),
-                 QStringLiteral("=A3"));
+        // Just one copy of A3 arrived, and the formula left nothing behind in its old row.
+        QCOMPARE(valuesOf(after, 0, {"A3", "A4", "A5", "A1048575", "A1048576"}), (QStringList{"x", "x", "", "", "=A3"}));
     }
 };
 
